The UDP socket tests check how many bytes a receive returns, who sent them and whether they were cut, but they never look at the bytes themselves. A receive that returned the right count with wrong contents would pass. Please make the tests confirm that the contents arrive intact: for a datagram that is cut and the one after it, for a send from a chosen source, for a socket that has been moved, and for sockets reported by the wait over several descriptors. That last test should also show that a socket read empty is no longer reported.

These tests treat a datagram as a length plus some metadata. In the truncation test, `Receive` has to return 100 for the second datagram and `truncated` has to be false, and for the first one the sender fields are checked. Nothing compares `buf` with what was sent. Everything that discovery and control receive through this layer reaches them as the contents of such a buffer, so the central promise of `Receive` goes unchecked here.

The test data would also hide a fault if I simply added a comparison. `big` is 600 bytes of 0xAB, and the second datagram is the first 100 bytes of the same vector. After the first receive the buffer holds 0xAB everywhere. If the second receive returned 100 but wrote nothing, the first 100 bytes of `buf` would still be 0xAB, and a comparison with the sent data would succeed.

The data therefore has to change together with the checks. I want payloads whose neighbouring bytes differ, so that an offset of a few bytes shows, and whose start depends on a seed, so that two datagrams cannot be confused. A small helper, `Payload(size, seed)`, fills byte `i` with `seed + i % 251`, narrowed to `uint8_t`. The period of 251 is deliberately not a power of two, so a displacement by 256 bytes is visible as well.

With concrete values, `Payload(600, 1)` starts with 1, 2, 3, and `Payload(100, 60)` starts with 60, 61, 62. After the first receive `buf[0]` must be 1, and after the second it must be 60. If the second receive left the buffer alone, `buf[0]` would still be 1 and the new comparison would fail. Under the present lines the same fault leaves 0xAB in `buf[0]`, and the count of 100 is accepted.

The cut datagram needs its own expectation. The buffer is 512 bytes long and the datagram 600, so the whole buffer must equal the first 512 bytes of `big`. For the second datagram I compare only the first 100 bytes of `buf`. I make no claim about the remaining 412 bytes, because the header promises one datagram into the buffer and says nothing about what happens behind it.

The packet information test has the same gap in a smaller form. It sends a single byte, receives into an uninitialised `uint8_t buf[16]` and, of the payload, checks only that the count is 1. Both the send with a chosen source and the receive with packet information probably carry control data beside the payload, so this is a natural place for the payload to be described wrongly. A 40-byte payload received into a 64-byte vector gives a useful comparison, and the destination and source address checks stay as they are.

In the remaining tests I only want to know what the next datagram contains, without repeating the buffer handling each time. A second helper, `NextDatagram`, waits up to 2000 ms, receives into 2048 bytes and returns exactly the bytes that came. On a time-out or an error it returns an empty vector, which never equals the non-empty payloads used here. It passes `false` for `wait`, so that a wrong readiness report ends in a failed check and not in a test that hangs.

I considered using `NextDatagram` in the first two tests too, but they need the `Received` structure and a particular buffer size. Returning that structure from the helper, or passing the size in, would make it almost as wide as `Receive` itself. It is simpler to keep the explicit calls where the metadata is the subject and to use the helper where only the contents matter.

The test for moves and bad input ends its work on `third` with refused calls such as `BindToDevice("")`, and then checks `ENODEV`. That shows that the errors are reported, but not that the socket still carries traffic afterwards. I add a peer that sends 30 bytes to `port`, which `third` must receive, and then `third` sends 50 different bytes back. Placing this after the refused calls covers the moves and the failures in one exchange.

In the wait test, the same single byte goes to `a` and to `c`, and neither is read after the final check that the start wraps. The test thus shows the order of the search while both sockets are ready, but not that the answer changes once a socket has been read empty. I give the two sockets different payloads, `forA` and `forC`, so that reading them also confirms that each datagram reached the right one.

Draining then gives a clear sequence. With both sockets ready, a wait that starts at index 3 wraps to 0. Once `c` has been read, a wait that starts at 1 has to pass over `b` and `c` and return 0 for `a`. Once `a` has been read as well, a 20 ms wait has to return -2. Both results follow from the documented contract: the first readable index at or after `start`, wrapping, and -2 on time-out. `a` and `c` each receive exactly one datagram in this test, so one read empties either of them.

All traffic stays on loopback, on ports that the system chooses, and the payloads are at most 600 bytes, so the tests need no new privileges or network setup. The comparisons use `std::vector` equality, so a failure in gtest prints the first elements of both vectors. The comment at the top describes the tests as covering what a receive reports beside the bytes. That is too narrow once the bytes are checked, so I reword it to name both. The socket layer itself needs no change for this.

@@ -1,6 +1,6 @@
-// The UDP socket layer on loopback: what a receive reports beside the bytes
-// (sender, destination, truncation), the source address of a send, moves
-// and the readiness wait over several descriptors.
+// The UDP socket layer on loopback: the bytes of a datagram and what a
+// receive reports beside them (sender, destination, truncation), the source
+// address of a send, moves and the readiness wait over several descriptors.
 #include "discovery/udp_socket.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,34 @@
     return s;
 }
 
+// `size` bytes, each unlike its neighbours and, by `seed`, unlike those at the
+// same place of another datagram: a shifted, stale or mixed-up payload shows.
+std::vector<uint8_t> Payload(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    return bytes;
+}
+
+// The bytes of the next datagram at `socket`; empty when none comes in time
+// or the receive fails.
+std::vector<uint8_t> NextDatagram(CUdpSocket& socket) {
+    if (socket.WaitReadable(2000) != 1) return {};
+    std::vector<uint8_t> bytes(2048);
+    CUdpSocket::Received from;
+    const ssize_t received = socket.Receive(bytes.data(), bytes.size(), from, false);
+    bytes.resize(received > 0 ? static_cast<size_t>(received) : 0);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(UdpSocket, ReceiveReportsSenderAndCutsOverlongDatagrams) {
     CUdpSocket receiver = Bound();
     CUdpSocket sender = Bound(0x7F000002);
-    const std::vector<uint8_t> big(600, 0xAB);
+    const std::vector<uint8_t> big = Payload(600, 1);
+    const std::vector<uint8_t> brief = Payload(100, 60);
     ASSERT_TRUE(sender.SendTo(kLoopback, receiver.LocalPort(), big.data(), big.size()));
-    ASSERT_TRUE(sender.SendTo(kLoopback, receiver.LocalPort(), big.data(), 100));
+    ASSERT_TRUE(sender.SendTo(kLoopback, receiver.LocalPort(), brief.data(), brief.size()));
 
     std::vector<uint8_t> buf(512);
     CUdpSocket::Received from;
@@ -40,10 +60,12 @@
     EXPECT_EQ(from.fromPort, sender.LocalPort());
     EXPECT_EQ(from.from.ss_family, AF_INET);
     EXPECT_EQ(from.fromLength, static_cast<socklen_t>(sizeof(sockaddr_in)));
+    EXPECT_EQ(buf, std::vector<uint8_t>(big.begin(), big.begin() + 512)) << "the cut takes the end";
 
     ASSERT_EQ(receiver.WaitReadable(2000), 1);
     EXPECT_EQ(receiver.Receive(buf.data(), buf.size(), from), 100);
     EXPECT_FALSE(from.truncated) << "what a receive reports is its own, not the last one's";
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 100), brief);
 
     // Nothing left: a receive that does not wait says so at once.
     EXPECT_EQ(receiver.Receive(buf.data(), buf.size(), from, false), -1);
@@ -57,13 +79,15 @@
     CUdpSocket receiver = Bound(INADDR_ANY);
     ASSERT_TRUE(receiver.EnablePacketInfo());
     CUdpSocket sender = Bound(INADDR_ANY);
-    const uint8_t byte = 1;
-    ASSERT_TRUE(sender.SendTo(0x7F000005, receiver.LocalPort(), &byte, 1, 0x7F000007));
+    const std::vector<uint8_t> sent = Payload(40, 9);
+    ASSERT_TRUE(sender.SendTo(0x7F000005, receiver.LocalPort(), sent.data(), sent.size(), 0x7F000007));
 
-    uint8_t buf[16];
+    std::vector<uint8_t> buf(64);
     CUdpSocket::Received from;
     ASSERT_EQ(receiver.WaitReadable(2000), 1);
-    ASSERT_EQ(receiver.Receive(buf, sizeof buf, from), 1);
+    ASSERT_EQ(receiver.Receive(buf.data(), buf.size(), from), 40);
+    buf.resize(40);
+    EXPECT_EQ(buf, sent);
     EXPECT_EQ(from.destination, 0x7F000005u);
     EXPECT_EQ(from.fromAddress, 0x7F000007u) << "the source set for this datagram alone";
 }
@@ -84,6 +108,15 @@
     EXPECT_FALSE(third.SendTo("300.1.1.1", port, "x", 1));
     EXPECT_FALSE(third.BindToDevice(""));
     EXPECT_EQ(third.LastError(), ENODEV);
+
+    // Neither the moves nor the refused calls cost the socket its traffic.
+    CUdpSocket peer = Bound();
+    const std::vector<uint8_t> question = Payload(30, 3), answer = Payload(50, 90);
+    ASSERT_TRUE(peer.SendTo(kLoopback, port, question.data(), question.size()));
+    EXPECT_EQ(NextDatagram(third), question);
+    ASSERT_TRUE(third.SendTo(kLoopback, peer.LocalPort(), answer.data(), answer.size()));
+    EXPECT_EQ(NextDatagram(peer), answer);
+
     CUdpSocket closed;
     EXPECT_EQ(closed.LocalPort(), 0);
 }
@@ -94,12 +127,18 @@
     EXPECT_EQ(WaitAnyReadable({a.Handle(), b.Handle(), c.Handle()}, 20), -2);
 
     CUdpSocket sender = Bound();
-    const uint8_t byte = 1;
-    ASSERT_TRUE(sender.SendTo(kLoopback, a.LocalPort(), &byte, 1));
-    ASSERT_TRUE(sender.SendTo(kLoopback, c.LocalPort(), &byte, 1));
+    const std::vector<uint8_t> forA = Payload(20, 5), forC = Payload(20, 70);
+    ASSERT_TRUE(sender.SendTo(kLoopback, a.LocalPort(), forA.data(), forA.size()));
+    ASSERT_TRUE(sender.SendTo(kLoopback, c.LocalPort(), forC.data(), forC.size()));
     const std::vector<int> fds{a.Handle(), b.Handle(), c.Handle()};
     ASSERT_EQ(WaitAnyReadable(fds, 2000, 0), 0);
     ASSERT_EQ(WaitAnyReadable(fds, 2000, 2), 2);  // both readable by now
     EXPECT_EQ(WaitAnyReadable(fds, 2000, 1), 2) << "from 1 on, c comes before a";
     EXPECT_EQ(WaitAnyReadable(fds, 2000, 3), 0) << "the start wraps";
+
+    // Each socket holds its own datagram, and one read empty is passed over.
+    EXPECT_EQ(NextDatagram(c), forC);
+    EXPECT_EQ(WaitAnyReadable(fds, 2000, 1), 0) << "c is empty, so the look goes on to a";
+    EXPECT_EQ(NextDatagram(a), forA);
+    EXPECT_EQ(WaitAnyReadable(fds, 20), -2) << "nothing is left anywhere";
 }
